When the purchase window opens without a game system, a current rate or usable game data, it falls back silently. The prize and cost read 0, or the icon gets an empty name, and nothing in the log says why. Pressing play without a game system or a current ticket is just as quiet, and so is a button built without a label, whose caption then stays empty.

Please have the window log a warning in these cases, saying what is missing and, where known, for which game. What the player sees and what the buttons do must stay the same.

The window is deliberately forgiving. In `Show`, `shards` and `cost` both come from `gs && gs->CurrentRate ? ... : 0`, and the icon name comes from `data ? data->Icon : std::string()`. The comment there says the window still opens in that state. That is the right behaviour for a player who has just paid, but it means a broken purchase flow produces a plausible-looking window and leaves no trace in the log. A prize of 0 caused by a missing rate looks exactly like a rate whose `maxShardPrize` really is 0.

The same silence exists in `BtnPlayPressed`. Without a game system the `if` is simply skipped and `Hide` runs, so the player presses play, the window closes and no game starts. With a game system but a null `CurrentTicket`, the null goes straight into `PlayGame`. I would have to check what `PlayGame` does with it, but either way this window is the best place to record that the press arrived without a ticket, because it is the one that hands the ticket over.

The third quiet spot is in `Build`. `play` and `later` are created with empty captions, and their labels are kept in `PlayText` and `LaterText` so that `Show` can fill them in. `ButtonLabel` returns a pointer, and `SetText` is a null-safe binding, so a null label would give a blank button on every opening without any complaint. The useful moment to report that is when the label is looked up, since that happens once per built window and the button is at hand to be named.

Warnings are the right level for all of this. In every case the window carries on: it opens with fallback values, or it closes as it does today. `FormatText` already uses `engine::Log::Warning` when it falls back to the raw text, so the window follows an existing habit of the client. I include `engine/core/log.h` directly instead of relying on `base/text_format.h` to bring it in. Each message goes through one small function, `WarnResultWindow`, that puts `ChooseGameResultWindow: ` in front, so the lines can be searched for by one prefix.

For the rate I want two different messages, because the causes are different. No game system at all means the root object is absent, and then the icon name is empty as well, so that single message covers the numbers and the icon. A game system without `CurrentRate` points at the purchase code that should have set it, and there the message includes `CurrentGameId`. An empty id then prints as `''`, which is itself informative. When a rate is present, `ReportMissingRate` says nothing, so a 0 on screen with no such warning is the rate's own number.

Take a game system whose `CurrentGameId` is `penalty` and whose `CurrentRate` is null. Today the prize text is `0`, the cost text is built by `CountedText` for 0, and this code logs nothing about it. Afterwards the texts are the same, and the log has `ChooseGameResultWindow: opened without a current rate for game 'penalty'; the prize and the cost show as 0`. If there is also no data container for `penalty`, a second warning says that no game data was found for it. The two faults are independent, so I keep them as separate lines.

For the icon I separate a failed lookup from a container that exists but has an empty `Icon`. Both pass an empty name to `SetIcon` today, yet one means the id is wrong or the asset was not loaded, and the other means the asset itself is incomplete. I compute the name once into `icon`, test it, and pass the same value on. The lookup warning requires `gs`, because without a game system the earlier message has already explained the icon. A non-empty name that the icon table does not know is outside what this window can judge, so I leave it alone.

One alternative is to refuse to open, or to skip `PlayGame` when the ticket is null. I reject both, since they change what happens instead of explaining it, and other code may depend on `PlayGame` receiving that call. In `BtnPlayPressed` I therefore only restructure the `if` so that the missing game system has its own branch. With a game system, `PlayGame(gs->CurrentTicket)` still runs whether or not the ticket is null, and `Hide` still runs last in every case. The ticket check comes before the call, because `PlayGame` may well change the session state.

Repetition is not a concern. `Show` runs once per opening and the play handler once per press, so a persistent fault gives a line or two per purchase, not one per frame. A healthy purchase with a rate, a ticket, game data with an icon name and both labels adds no warnings at all, which matters if these messages are to be taken seriously when they do appear.

A test should pin down the quiet path first: with a complete session, opening the window and pressing play produce no message with the window's prefix. Then it should open with a null `CurrentRate`, expect the prize text `0` as now, and expect a warning containing the game id. A third case presses play with a null `CurrentTicket`, expecting one warning from this window and the window hidden afterwards. Capturing the log probably needs some test support, which still has to be checked. The text and visibility checks can be written either way.

@@ -5,12 +5,40 @@
 #include "base/counted_text.h"
 #include "base/localization.h"
 #include "base/text_format.h"
+#include "engine/core/log.h"
 #include "game_system/game_system.h"
 #include "ui_kit/game_icons.h"
 #include "ui_kit/ui_bind.h"
 #include "ui_kit/widgets.h"
 
 namespace Base {
+
+namespace {
+
+// Starts each message with the window's name, so its lines are easy to pick out of the client's log.
+void WarnResultWindow(const std::string& message) {
+    engine::Log::Warning("ChooseGameResultWindow: " + message);
+}
+
+// Says why the prize and the cost show as 0. Silent when there is a rate: a 0 is then the rate's own
+// number.
+void ReportMissingRate(const GameSystem* gs) {
+    if (!gs)
+        WarnResultWindow("opened without a game system; the prize and the cost show as 0 and the icon has no name");
+    else if (!gs->CurrentRate)
+        WarnResultWindow("opened without a current rate for game '" + gs->CurrentGameId +
+                         "'; the prize and the cost show as 0");
+}
+
+// The button's label, with a warning when it has none: Show would then skip its words without a sign.
+engine::ui::Text* LabelOrWarn(engine::ui::Button& button) {
+    auto* label = ::UI::Widgets::ButtonLabel(button);
+    if (!label)
+        WarnResultWindow("button '" + button.GetSceneObject().Name() + "' has no label; its caption stays empty");
+    return label;
+}
+
+} // namespace
 
 // Takes the rate, the game and the texts from the game system at the moment of opening, so the
 // purchase must have set CurrentRate and CurrentGameId before this runs.
@@ -21,7 +49,8 @@
     ::UI::Bind::SetText(LaterText, Localization::Get("play_later"));
     auto* gs = GameSystem::Instance();
     // Without a game system or a current rate, both the prize and the cost below show as 0 and the
-    // window still opens.
+    // window still opens; the log then says which of the two is missing.
+    ReportMissingRate(gs);
     const int shards = gs && gs->CurrentRate ? gs->CurrentRate->maxShardPrize : 0;
     ::UI::Bind::SetText(FragmentsText, FormatText("{0}", shards));
     const int cost = gs && gs->CurrentRate ? gs->CurrentRate->cost : 0;
@@ -29,15 +58,27 @@
     // If there is no game data to be had, an empty icon name is passed on instead of reading
     // through null.
     auto data = gs ? gs->MiniGamesDatas.GetMiniGameDataContainer(gs->CurrentGameId) : nullptr;
-    ::UI::Icons::SetIcon(Icon, data ? data->Icon : std::string());
+    const std::string icon = data ? data->Icon : std::string();
+    // A missing game system is reported above; here it is the game's data or its icon name that lacks.
+    if (gs && !data)
+        WarnResultWindow("no game data for game '" + gs->CurrentGameId + "'; the icon has no name");
+    else if (data && icon.empty())
+        WarnResultWindow("the data of game '" + gs->CurrentGameId + "' names no icon");
+    ::UI::Icons::SetIcon(Icon, icon);
     ::UI::BaseWindow::Show();
 }
 
 // The ticket is read when the button is pressed, not when the window opened. The window closes
 // even if there is no game system to play it.
 void ChooseGameResultWindow::BtnPlayPressed() {
-    if (auto* gs = GameSystem::Instance())
+    if (auto* gs = GameSystem::Instance()) {
+        // Reported before the call, which may change the current game. The call is made all the same.
+        if (!gs->CurrentTicket)
+            WarnResultWindow("play pressed without a current ticket for game '" + gs->CurrentGameId + "'");
         gs->PlayGame(gs->CurrentTicket);
+    } else {
+        WarnResultWindow("play pressed without a game system; no game is started");
+    }
     Hide();
 }
 
@@ -83,12 +124,12 @@
     // and Show writes the words on each opening.
     auto& play = ActionButton(c, "BtnPlayPressed", "", {0, -160}, {420, 80}, Palette::Positive);
     play.onClick.AddListener([self] { self->BtnPlayPressed(); });
-    window.PlayText = ButtonLabel(play);
+    window.PlayText = LabelOrWarn(play);
     // Its top edge at -211 clears the play button, which ends at -200, and its lower edge at -275
     // leaves 35 to the card's bottom.
     auto& later = ActionButton(c, "BtnQuitPressed", "", {0, -243}, {420, 64}, Palette::Secondary);
     later.onClick.AddListener([self] { self->BtnQuitPressed(); });
-    window.LaterText = ButtonLabel(later);
+    window.LaterText = LabelOrWarn(later);
     return window;
 }
 
